The hub's three message encoders each spell out the whole JSON object, and replies to a user and messages to a group go through two near-identical paths, both when they are handed to the hub's thread and when that thread delivers them. A change to the message format or to how deliveries are made therefore has to be repeated, and one copy can easily be missed. Write the shared parts once, so that only the real differences between the kinds stand apart. The JSON texts, the choice of receiving sockets and the logged error for an unknown user must stay exactly as they are.

Three functions produce the texts a customer's socket receives: `EchoMessage`, `ReplyMessage` and `GroupMessage`. Each returns one long escaped literal followed by `json::Quote(msg)` and a closing brace. The literals differ only in the value of `is_admin_origin`, and in whether `is_system` is there and what it says. Everything else is repeated three times, and it takes a careful look through the backslashes to see that the three really agree.

The same pattern continues one step later. `SendMessageToClients` and `SendByGroup` both build a `Command`, set its `id`, wrap an encoded text in a `std::make_shared<const std::string>` and send the command. The two differ in the `Kind`, in the encoder and in the name of the id parameter. Then `run()` handles `ToUser` and `ToGroup` in separate cases, and each case gathers a `std::vector<Client>` and calls `put` on every entry with `cmd.msg`.

The copy of the targets in `run()` is the part I care about most, because it protects correctness. `put` may take a socket out of the registry, so iterating over `clients` or over `user->second` while calling it could invalidate the loop. At present that rule is explained twice, in different words, and has to be obeyed twice. I want one loop over one copied vector, with one comment that gives the reason.

For the texts I add a file-local `Encode` that takes a `MessageKind` of `Echo`, `Reply` or `Group`. It writes `is_admin_origin` as true for everything but an echo, adds `is_system` for everything but an echo, and then appends the quoted message. A small lambda writes one flag, so the rule that flags are the strings "true" and "false", and not JSON booleans, is also expressed in one place. The remark that `json::Quote` supplies the quotes moves to this function, since that is where it now applies.

I considered passing the flags as a ready-made string fragment, which would be shorter. However, the key names would then still be repeated in the callers, and so would the escaping, which is most of what makes the present lines hard to compare. Two booleans would be another way, but an echo has no `is_system` at all, so a call would need a third state for the second one. An enumeration names the three cases that exist and allows no meaningless combination.

Take `ReplyMessage("hi")`. The present literal gives `{"is_admin_origin":"true","is_system":"false","message":"hi"}`. Under the new code the first flag gives `"is_admin_origin":"true",`, the second gives `"is_system":"false",`, and then come `"message":` and the quoted `"hi"`, so the result is the same byte for byte. `EchoMessage("hi")` gives `{"is_admin_origin":"false","message":"hi"}` both before and after, because the second flag is skipped for `MessageKind::Echo`. The order of the keys matters here, since the unit tests compare whole strings.

Building the command is slightly awkward, because `Command` is a private type of `hubStruct` and a free function cannot name it. A private member function would be the obvious answer, but it would need a declaration in the class, and I want this to stay inside the implementation. A function template solves it: `Delivery<Command>` is named only inside member functions, which have the access, and the template itself works with its own parameter. I note this reason in a comment, since otherwise the template looks gratuitous.

`Delivery` takes the encoded text by value and moves it into the shared string. The encoders are still called in `SendMessageToClients` and `SendByGroup`, so the JSON is still built on the caller's thread before anything is sent, and the hub's thread still receives a finished message. One allocation holds the text for all receiving sockets, as now.

On the receiving side I split choosing from delivering. `SocketsOfUser` looks the id up in the map and returns the sockets under it, and `SocketsOfGroup` walks the set and returns the sockets that match. Both return vectors of `Client`, which are shared pointers, so each target stays alive through the delivery even if `put` drops it from the registry. The two cases in `run()` then share one body that picks the function by `cmd.kind` and loops over the result.

The lookup for a user has a distinction I have to keep. The error "There is no client with id:" is logged when the id has no entry in `clientsByID`, and not when the entry exists but holds no sockets. If the shared body logged whenever the vector came back empty, it would merge those two situations and also start complaining about groups without members. So the error stays inside `SocketsOfUser`, at the failed `find`, and the function returns an empty vector after it.

For example, suppose the registry has no entry for user 7 and a reply for 7 arrives. Today the `ToUser` case logs the message ending in 7 and breaks out of the switch. With the new code `SocketsOfUser` logs the same text and returns no targets, the loop does nothing, and the hub goes on to its next command. A message to group 5 with no matching socket is silent today and stays silent.

The group rule also stays as it is. Group 0 selects every socket, whatever is in its `groups`, and any other id needs a match found by `std::find`. The check for 0 comes first, so a socket with an empty list is still reached by a message to everybody. The targets come out in the iteration order of the set, and for a user in the order of the session ids, so the delivery order does not change either.

I leave the other commands in `run()` alone. Putting every kind through a table of handlers would be more uniform, but the remaining cases have nothing in common to share, and the switch shows them clearly. The public functions keep their signatures, so the portal, which calls the free `SendMessageToClients` and `SendByGroup`, and the socket code, which queues `EchoMessage`, need no change.

Tests should pin the three exact texts, including an empty message and one with characters that `json::Quote` escapes; the unit tests already compare such strings. For deliveries the useful checks are that a reply reaches only the sockets of its user and that group 0 reaches every socket. A socket with a full queue should be dropped during a delivery while the remaining targets still get the message. That last case exercises the copied vector, which both kinds of delivery now depend on in the same place.

@@ -23,6 +23,55 @@
 hubStruct* g_hub = nullptr;
 std::once_flag g_hub_once;
 
+// The kinds of message a customer's socket receives, one for each public encoder below.
+enum class MessageKind { Echo, Reply, Group };
+
+// Builds the JSON text of a message. json::Quote has to supply the quotes around the message, as
+// none are written here.
+std::string Encode(MessageKind kind, const std::string& msg) {
+    // The flags are the strings "true" and "false", not JSON booleans.
+    const auto flag = [](const char* name, bool value) {
+        return std::string("\"") + name + "\":\"" + (value ? "true" : "false") + "\",";
+    };
+    const bool fromSupport = kind != MessageKind::Echo;
+    std::string out = "{" + flag("is_admin_origin", fromSupport);
+    // An echo has no is_system at all.
+    if (fromSupport) out += flag("is_system", kind == MessageKind::Group);
+    return out + "\"message\":" + json::Quote(msg) + "}";
+}
+
+// Builds the command that delivers an encoded text to a user or a group. It is a template because
+// Command is private to hubStruct: only the members, which call this, can name the type.
+template <class Command>
+Command Delivery(typename Command::Kind kind, int64_t id, std::string text) {
+    Command cmd(kind);
+    cmd.id = id;
+    cmd.msg = std::make_shared<const std::string>(std::move(text));
+    return cmd;
+}
+
+// The sockets a reply to the user goes to, one for each session id. Only a user without an entry
+// is an error; an entry that holds no sockets gives no targets silently.
+std::vector<Client> SocketsOfUser(const std::map<int64_t, std::map<std::string, Client>>& byID, int64_t id) {
+    std::vector<Client> targets;
+    const auto user = byID.find(id);
+    if (user == byID.end()) {
+        logging::Error("There is no client with id:" + std::to_string(id));
+        return targets;
+    }
+    for (const auto& [sid, c] : user->second) targets.push_back(c);
+    return targets;
+}
+
+// The sockets a message to the group goes to. Group 0 selects every socket.
+std::vector<Client> SocketsOfGroup(const std::set<Client>& all, int64_t gid) {
+    std::vector<Client> targets;
+    for (const Client& c : all)
+        if (gid == 0 || std::find(c->groups.begin(), c->groups.end(), gid) != c->groups.end())
+            targets.push_back(c);
+    return targets;
+}
+
 }  // namespace
 
 // Returns a copy. Writer and ReadPump each take one when a socket starts, so a later
@@ -37,19 +86,11 @@
     g_timing = timing;
 }
 
-// json::Quote has to supply the quotes around the message, as none are written here. The flags are
-// the strings "true" and "false", not JSON booleans.
-std::string EchoMessage(const std::string& msg) {
-    return "{\"is_admin_origin\":\"false\",\"message\":" + json::Quote(msg) + "}";
-}
-
-std::string ReplyMessage(const std::string& msg) {
-    return "{\"is_admin_origin\":\"true\",\"is_system\":\"false\",\"message\":" + json::Quote(msg) + "}";
-}
-
-std::string GroupMessage(const std::string& msg) {
-    return "{\"is_admin_origin\":\"true\",\"is_system\":\"true\",\"message\":" + json::Quote(msg) + "}";
-}
+std::string EchoMessage(const std::string& msg) { return Encode(MessageKind::Echo, msg); }
+
+std::string ReplyMessage(const std::string& msg) { return Encode(MessageKind::Reply, msg); }
+
+std::string GroupMessage(const std::string& msg) { return Encode(MessageKind::Group, msg); }
 
 // The thread may enter run() before the constructor returns, so the members run() uses must be
 // declared ahead of task_.
@@ -71,17 +112,11 @@
 void hubStruct::Unregister(Client c) { commands_.Send(Command(Command::Kind::Unregister, std::move(c))); }
 
 void hubStruct::SendMessageToClients(int64_t id, const std::string& msg) {
-    Command cmd(Command::Kind::ToUser);
-    cmd.id = id;
-    cmd.msg = std::make_shared<const std::string>(ReplyMessage(msg));
-    commands_.Send(std::move(cmd));
+    commands_.Send(Delivery<Command>(Command::Kind::ToUser, id, ReplyMessage(msg)));
 }
 
 void hubStruct::SendByGroup(const std::string& msg, int64_t gid) {
-    Command cmd(Command::Kind::ToGroup);
-    cmd.id = gid;
-    cmd.msg = std::make_shared<const std::string>(GroupMessage(msg));
-    commands_.Send(std::move(cmd));
+    commands_.Send(Delivery<Command>(Command::Kind::ToGroup, gid, GroupMessage(msg)));
 }
 
 // Blocks until the hub's thread answers. Called on that thread it would wait forever, since run()
@@ -135,25 +170,13 @@
             case Command::Kind::Unregister:
                 remove(cmd.client);
                 break;
-            case Command::Kind::ToUser: {
-                auto user = clientsByID.find(cmd.id);
-                if (user == clientsByID.end()) {
-                    logging::Error("There is no client with id:" + std::to_string(cmd.id));
-                    break;
-                }
-                // Copied: a full queue takes its socket out of the map.
-                std::vector<Client> targets;
-                for (const auto& [sid, c] : user->second) targets.push_back(c);
-                for (const Client& c : targets) put(c, cmd.msg);
-                break;
-            }
+            case Command::Kind::ToUser:
             case Command::Kind::ToGroup: {
-                std::vector<Client> targets;
-                // Group 0 selects every socket. The targets are gathered first because put may
-                // erase from clients, which would break this loop.
-                for (const Client& c : clients)
-                    if (cmd.id == 0 || std::find(c->groups.begin(), c->groups.end(), cmd.id) != c->groups.end())
-                        targets.push_back(c);
+                // The targets are copied out first because put takes a socket with a full queue out
+                // of the registry, which would break a loop over the registry itself.
+                const std::vector<Client> targets = cmd.kind == Command::Kind::ToUser
+                                                        ? SocketsOfUser(clientsByID, cmd.id)
+                                                        : SocketsOfGroup(clients, cmd.id);
                 for (const Client& c : targets) put(c, cmd.msg);
                 break;
             }
